When sent mails are deliberately not announced, the user gets no explanation. If more sent mails turn up at once than we are willing to announce, they are taken in silently. A sent mail whose file is still there but cannot be read is skipped just as silently. To the user, both cases look as if the character had missed something. Please have the user's log say in German, in both cases, what was left unannounced and why: the number of mails and the limit, or the file concerned. Which mails are announced must stay as it is.

In sentChanged, two kinds of sent mail end without an itemSend event. If fresh.size() exceeds maxSentAtOnce, the method returns at once. If MimeMessageReader::readFile fails for one of the paths, the worker job leaves that path out of its list. Both decisions make sense, but neither leaves any trace. Since m_knownSent has already been set to the current names by then, the mails count as known, so the next look does not treat them as fresh either. The user is left with silence and no way to tell a deliberate decision from a fault.

MailApplication already has the right channel for this: the noteForLog signal, which carries one line for the user's log. The error descriptions of the mail application are German, so these lines should be German too. I don't want to use problemChanged or an ErrorInfo, because the store is perfectly reachable in both cases and a client would take an error to mean something else. Raising itemSend with a placeholder item would be worse, since the character would then announce a mail that has no content.

For the bulk case, a single line is enough. Take 12 fresh names with maxSentAtOnce at 10. Today the comparison is true and the method simply returns. With the change it still returns without events, but first emits a line saying that 12 sent mails turned up at once and are not announced individually, because more than 10 at once count as a synchronisation. I take the limit from the constant, so the text cannot drift away from the comparison. Exactly 10 mails still go to the parser, and the wording "mehr als" matches that boundary. The count in the line is always above the limit, so the German plural is always right.

The unreadable case needs a distinction. The present comment explains a failed read as a message that was moved or removed before it could be read. That is ordinary activity by another mail client and deserves no log line. A file that still exists after the failure is different, for example one whose permissions forbid reading. So after a failed read the job checks QFileInfo::exists and records the path only if the file is still there. The check runs right after the read on the worker thread, so the interface thread does no extra file access.

That means the job has to return two lists, so it returns a small SentMails struct holding the items and the unreadable paths. Suppose three paths are posted and the second exists but cannot be opened. Today the first and third are announced and nothing mentions the second. With the change the first and third are announced in the same order, followed by one line naming the second file. If the second had vanished instead, the outcome would be the same as today. This path is only reached when the batch is within the limit, so there are at most 10 such lines per batch.

The delivery lambda already guards against a receiver destroying the application while it handles itemSend. A receiver of noteForLog can do the same, so the second loop checks alive after each line as well. The SentMails value is a parameter of the lambda, so the lists remain valid even if the application is gone.

The bulk line brings a new obligation, because it is emitted directly inside sentChanged. In that method nothing touches the object afterwards, but syncFinished goes on to call m_reminders.reload(). I therefore hold a QPointer across the sentChanged call there and return if the application has been destroyed. Queuing the line would avoid the guard, but it could then arrive after sendAndReceiveFinished, which is a confusing order for a synchronisation that caused it.

A test should drop 11 messages into a watched sent folder and expect no itemSend and exactly one log line containing 11 and 10. Another should add a readable message and one without read permission, then expect one itemSend and one line with the second path; it has to be skipped when run as root, where permissions do not block reading. Ten readable messages should give ten events and no line about sent mail.

@@ -15,6 +15,27 @@
 QSet<QString> keysOf(const QHash<QString, QString> &messages)
 {
     return QSet<QString>(messages.keyBegin(), messages.keyEnd());
+}
+
+// What reading a batch of sent mails gave.
+struct SentMails {
+    QList<MailItem> items;
+    QStringList unreadable; // files that are there but could not be read
+};
+
+// Lines for the user's log: why sent mails were not announced.
+QString manySentNote(int count)
+{
+    return QStringLiteral("%1 gesendete Mails sind auf einmal aufgetaucht und werden nicht einzeln angekündigt: "
+                          "Mehr als %2 auf einmal gelten als Abgleich, nicht als Versand.")
+        .arg(count)
+        .arg(MaildirMailApplication::maxSentAtOnce);
+}
+
+QString unreadableSentNote(const QString &path)
+{
+    return QStringLiteral("Eine gesendete Mail wird nicht angekündigt, weil ihre Datei nicht gelesen werden kann: %1")
+        .arg(path);
 }
 
 } // namespace
@@ -171,9 +192,12 @@
     m_knownSent = keysOf(current);
     // Many mails at one stroke are a synchronisation bringing in old sent
     // mail (a first mbsync run, a restored backup), not mail being sent:
-    // announcing each would have the character talk for hours.
-    if (fresh.size() > maxSentAtOnce)
-        return;
+    // announcing each would have the character talk for hours. The log tells
+    // the user why the character keeps silent.
+    if (fresh.size() > maxSentAtOnce) {
+        emit noteForLog(manySentNote(int(fresh.size())));
+        return; // a receiver may have destroyed this
+    }
     // Unique names made by mail tools start with the time, so this is the
     // order in which the mails were sent.
     std::sort(fresh.begin(), fresh.end());
@@ -184,19 +208,26 @@
         return;
     m_parser.post(
         [paths] {
-            QList<MailItem> items;
+            SentMails sent;
             for (const QString &path : paths) {
                 MailResult<MailItem> item = MimeMessageReader::readFile(path);
-                if (item.ok()) // else moved or removed again before it could be read
-                    items << std::move(item.value);
+                if (item.ok())
+                    sent.items << std::move(item.value);
+                else if (QFileInfo::exists(path)) // else moved or removed again before it could be read
+                    sent.unreadable << path;
             }
-            return items;
+            return sent;
         },
-        [this](QList<MailItem> items) {
+        [this](SentMails sent) {
             const QPointer<MaildirMailApplication> alive(this);
-            for (const MailItem &item : std::as_const(items)) {
+            for (const MailItem &item : std::as_const(sent.items)) {
                 bool cancel = false;
                 emit itemSend(item, cancel);
+                if (!alive)
+                    return;
+            }
+            for (const QString &path : std::as_const(sent.unreadable)) {
+                emit noteForLog(unreadableSentNote(path));
                 if (!alive)
                     return;
             }
@@ -253,10 +284,15 @@
     watchFolders(SentFolderContent::TakeIn);
     m_knownNew = keysOf(m_inbox.messagesByUniqueName(false));
     // A sent folder the command made holds what was sent before.
-    if (m_sentWatchedBeforeSync)
+    if (m_sentWatchedBeforeSync) {
+        // It may emit a line for the log, whose receiver may destroy this.
+        const QPointer<MaildirMailApplication> alive(this);
         sentChanged();
-    else
+        if (!alive)
+            return;
+    } else {
         m_knownSent = keysOf(m_sent.messagesByUniqueName(true));
+    }
     m_reminders.reload();
     const ErrorInfo outcome = result.isError() ? result : m_problem;
     withNewestParsed([this, outcome] { emit sendAndReceiveFinished(outcome); });
